A column can only be removed by its heading today. If the heading is empty, shared by several columns or awkward to type, there is no way to say which column is meant. Please let the column argument also be a position, written as @ and a number, so that @3 means the third column. A heading that really reads "@3" must still win, and a position beyond the header's last column must count as not found. When a column is taken by position, the log should name its heading, and the closing report should say it was taken by position.

The header walk has one way to choose a column: matchName compares each field with gRun.columnName through equalsLowerCased, and a match sets gRun.columnFound and gRun.columnIndex. Which column the data pass drops, and whether it reports one as found, depends on those two values. So the only identity a column has for the user is its heading, although the program works with a number as soon as it has found one.

That fails for some ordinary tables. In `id;;price` the second heading is empty, and start-up stops with the usage lines when no name is given, so that column cannot be asked for. In `id;note;note`, asking for note makes matchName return false for both fields, and gRun.columnIndex ends at 3, so the second column cannot be chosen on its own. I leave this treatment of repeated headings as it is, because people may rely on it, but a position gives them a way to be exact.

The notation needs some care, because any text is a legal column name today. A bare number would be the shortest form, but a heading such as 2024 is common, and a mistyped numeric heading could then remove an unrelated column. A leading # reads well, but it starts a comment in a POSIX shell, so the argument would vanish unless it were quoted. An @ followed by digits has neither problem and is unlikely as a real heading.

Unlikely is not impossible, so the name keeps priority. The walk with matchName runs first, exactly as now, and only when it leaves gRun.columnFound false does askedPosition look at the name. If the header is `a;@2;@1` and the user asks for @1, the third column matches by name and goes, as it does today. Testing both conditions in one walk would be shorter, but it would drop column 1 before reaching the heading that really reads @1. That is why I accept a second walk over a single header line.

Take the header `id;name;price` and the argument @2. Under the present lines no field equals @2, so every field is kept, the rebuilt header is `"id";"name";"price"`, and gRun.columnFound stays false, which leads to the not-found message at the end. Under the new lines the first walk gives the same result, askedPosition returns 2, and the second walk drops field 2. The written header is `"id";"price"`, gRun.columnIndex is 2, and the screen shows the same "Sorting by column" line that a match by name prints. For `id;;price` the same argument removes the column with the empty heading.

askedPosition is strict. It wants an @, at least one more character, and a number that from_chars reads up to the very end of the name, with a value of 1 or more. So @, @0, @-2, @2x and a number too large for std::int64_t all return 0, no second walk happens, and those names end as not found, as they do now. A leading zero is harmless: @03 means 3. A position beyond the header needs no test of its own. With @9 on three columns the second walk never reaches index 9, so it keeps every field, rebuilds the same line and leaves gRun.columnFound false.

The printing and the two assignments now sit in takeColumn, which both walks call, so the two ways of choosing a column cannot drift apart. The data pass probably needs nothing new, since it should drop the field numbered gRun.columnIndex without asking how that number was found. The second walk makes the same kHeaderWalk and kHeaderMatch checks as the first, so a break request is still taken during the header walk, and an error still reports a place that belongs to it.

Two texts would mislead if they stayed alone. The closing report ends with "(last found string)", which is untrue when no string was found, so it says "(taken by position)" in that case. The log would only say that it searched for column "@2", so a second line follows: No column has this name; column 2 is "name". A user who miscounts can then see which heading was removed. Both depend on gTakenByPosition, which the header pass resets beside gRun.columnFound, because the passes may run more than once in one process. I keep the flag local to this code, since no other part of the program needs it.

One limit remains from the order of the walks. The first walk still keeps every field of the header, so a header that would fit the text limit only without the chosen column still raises the same error as today. The heading in the log goes through joined, so a heading of nearly that length can raise it there as well. Neither matters for a realistic table, and I prefer that to a special path.

Tests should pin @2 on a plain header, on one with an empty second heading and on one with repeated headings, checking the output file, the extra log line and the closing text. They should also pin a heading that really reads @1 winning over position 1, and @0, @2x and @9 on three columns ending as not found. A run by ordinary name should produce the same log and closing report as before. I leave the start-up syntax text alone, because its exact lines are probably checked already.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "driver/data_ahead.hpp"
 #include "driver/statement_places.hpp"
@@ -33,7 +35,8 @@
 using runtime::printValue;
 using runtime::statementCheck;
 
-std::string gOutputLine;  // the rebuilt header
+std::string gOutputLine;        // the rebuilt header
+bool gTakenByPosition = false;  // the column was found by "@n", not by its name
 
 // The survey's chunk: the most bytes of lines counted at once, by the
 // program's thread or by a worker.
@@ -60,6 +63,25 @@
   text.reserve(size);
   for (std::string_view part : parts) text += part;
   return text;
+}
+
+// The column number that a name of the form "@n" asks for (decimal digits
+// only, 1 or more); 0 for every other name.
+std::int64_t askedPosition(std::string_view name) {
+  if (name.size() < 2 || name.front() != '@') return 0;
+  const char* const last = name.data() + name.size();
+  std::int64_t position = 0;
+  const auto [end, error] = std::from_chars(name.data() + 1, last, position);
+  if (error != std::errc() || end != last || position < 1) return 0;
+  return position;
+}
+
+// Settles on column `index` as the one to drop, and reports it.
+void takeColumn(std::int64_t index) {
+  printText("Sorting by column", false);
+  printValue(counterValue(index), true);
+  gRun.columnFound = true;
+  gRun.columnIndex = index;
 }
 
 // Step 5 of the survey: every line counted, until the end of the data. Its
@@ -245,22 +267,41 @@
   runtime::closeChannels({kTitleChannel});
   statementCheck(kHeaderReset);
   gRun.columnFound = false;
+  gTakenByPosition = false;
   statementCheck(kHeaderWalk);
   auto matchName = [](std::int64_t index, std::string_view field) {
     statementCheck(kHeaderMatch);
     if (!fields::equalsLowerCased(field, gRun.columnName)) return true;
-    printText("Sorting by column", false);
-    printValue(counterValue(index), true);
-    gRun.columnFound = true;
-    gRun.columnIndex = index;
+    takeColumn(index);
     return false;
   };
   std::string_view reduced = fields::rebuildLine(header, matchName, gOutputLine);
+  // A heading that reads "@n" itself goes first: only when no field has the
+  // name is it taken as a position, in a walk of its own.
+  std::string_view heading;  // of the column taken by position; lies in header
+  const std::int64_t asked = gRun.columnFound ? 0 : askedPosition(gRun.columnName);
+  if (asked > 0) {
+    statementCheck(kHeaderWalk);
+    auto matchPosition = [asked, &heading](std::int64_t index, std::string_view field) {
+      statementCheck(kHeaderMatch);
+      if (index != asked) return true;
+      takeColumn(index);
+      gTakenByPosition = true;
+      heading = field;
+      return false;
+    };
+    reduced = fields::rebuildLine(header, matchPosition, gOutputLine);
+  }
   statementCheck(kHeaderWrite);
   runtime::writeLine(kOutputChannel, reduced);
   statementCheck(kHeaderLogSearch);
   const std::string_view quote(&gSettings.quote, 1);
   runtime::writeLine(kLogChannel, joined({"Searching for column ", quote, gRun.columnName, quote, "."}));
+  if (gTakenByPosition) {
+    const std::string position = std::to_string(gRun.columnIndex);
+    runtime::writeLine(kLogChannel,
+                       joined({"No column has this name; column ", position, " is ", quote, heading, quote, "."}));
+  }
   statementCheck(kHeaderLogEmpty);
   runtime::writeLine(kLogChannel, "");
 }
@@ -283,7 +324,7 @@
   statementCheck(kDataIdentified);
   printText("Column identified as column", false);
   printValue(counterValue(gRun.columnIndex), false);
-  printText(" (last found string)", true);
+  printText(gTakenByPosition ? " (taken by position)" : " (last found string)", true);
   statementCheck(kDataKilled);
   printText("Read and killed:", false);
   printValue(counterValue(dataLines), false);
